When writing the count of suppressed lines fails with a standard exception, for example because memory is short, the log limiter lets that exception go wherever it happens to be. From the destructor it ends the process, from the timer it reaches the event loop and skips the other counts that are due, and from `admit` it hits a caller who only asked about a line. A failed count should disturb none of these. It should stay with its source and be tried again later without a busy loop; counts that still fail at destruction may be lost.

A limiter's count is a courtesy line that says how many similar lines were held back. `write_count` is called in four places: the destructor, `end_window`, `make_room` and `windows_ended`. None of them expects it to fail, yet it builds a text and hands it to the log, so it can throw `std::bad_alloc`, and probably also whatever a log target or line callback throws. I still have to check that the log passes the latter through, but the allocation alone is reason enough.

The consequences differ by place. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. In `windows_ended` the exception leaves the loop over `sources` halfway, so entries further on are not looked at. The function is also meant to arm the timer again for the earliest window left, as the opening comment says, and an exception cuts that short too. In `make_room` and `end_window` the exception travels up to whoever is asking to write a line, although that line has nothing to do with the failure.

I want one rule for all four places: a count that fails to be written stays with its entry, and the next occasion tries again. A small file-local template, `count_written`, runs the write and returns whether it got through. It catches `std::exception`, which covers allocation failures and system errors. Putting the try block inside `write_count` would not be enough, because that function returns nothing and its callers would then erase or reset a count that was never written. Changing its return type would mean changing the class declaration, which a local helper avoids.

I considered calling `cf_log_out_of_memory` on each failure, but decided against it. `make_room` can run again for each new source and would retry every overdue entry, so a report per failure would be exactly the kind of flood this class exists to prevent. The silence hides little, since any other line the program logs runs into the same trouble by itself.

The timer path needs the most care. Suppose `a` has 3 suppressed lines and `b` has 4, both windows are over, and `a` is visited first and fails. Today the exception leaves the loop and `b` is never examined. With the new condition `a` keeps its entry, and `b` is written and erased. The due time for `a` cannot be its old end, because that is already past and the timer would fire at once, fail again and spin. So a failed count is due at `at + window`, while a window still running keeps its own `end`, and `next` takes the smaller of the two.

In `end_window` the new window has to begin even if the old count fails; otherwise `window_start` stays in the past and the source's next line hits the same failure. With 7 suppressed lines and a failing write, today's code throws and leaves the state as it was. The new code sets `window_start` to `at` and `written` to 0 but keeps `suppressed` at 7, so two more held-back lines make a later count of 9. `marked` must be kept along with the number, or a count containing an unmarked line could later pass as entirely marked. `is_class` and `is_member` are simply left untouched.

In `make_room` a failed entry keeps its place, so a new source may have to share an entry for a while. I prefer that to discarding the count or growing past the limit. An entry with nothing to report is still let go, because `write_count` returns without writing when `suppressed` is 0. One wrinkle remains: if a target wrote the line before something else threw, the retry writes it twice, which is better than losing it.

A test could install a log target whose `write` throws on demand. It should pin down that `admit` does not throw on a failed count, that the next count includes the earlier lines, that a second due source is still written by the timer, and that destroying a limiter with pending counts does not end the process.

@@ -3,17 +3,35 @@
  * and then either spend one line of its burst or pass it to suppress(). The first suppressed line
  * of a window arms one shared timer, and windows_ended() later writes the due counts and arms it
  * again for the earliest window left. A count is therefore written by whichever comes first: the
- * timer, the source's next line, make_room() or the destructor. The tallies of classes and members
- * must follow the map, so entries are removed through erase().
+ * timer, the source's next line, make_room() or the destructor. One that fails to be written stays
+ * with its entry for the next of these to try. The tallies of classes and members must follow the
+ * map, so entries are removed through erase().
  */
 #include "sn_log_limiter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "cf_log.h"
 #include "sn_async_wait_uncounted.h"
 #include "sn_timer_fired.h"
+
+namespace {
+
+// Runs `write`, which writes one count, and tells whether it got through. A failure is not
+// reported: with many sources the reports would be a flood of their own.
+template <class F> bool count_written(F write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 sn_log_limiter_t::sn_log_limiter_t(boost::asio::io_context& loop, int line_level, size_t burst_lines,
                                    std::chrono::steady_clock::duration window_length, clock_fn_t clock)
@@ -22,8 +40,10 @@
 
 sn_log_limiter_t::~sn_log_limiter_t()
 {
-    for (const auto& [source, state] : sources)
-        write_count(source, state);
+    // An exception must not leave a destructor. A count that fails here is lost, but the others
+    // are still written.
+    for (const auto& tracked : sources)
+        count_written([&] { write_count(tracked.first, tracked.second); });
 }
 
 bool sn_log_limiter_t::admit(const std::string& source)
@@ -133,9 +153,14 @@
 
 void sn_log_limiter_t::end_window(const std::string& source, source_t& state, time_point_t at)
 {
-    write_count(source, state);
-    // The two flags are carried over because `classes` and `members` still count this entry.
-    state = source_t{at, 0, 0, state.is_class, state.is_member, true};
+    // A count that fails to be written goes on in the new window, together with its mark.
+    if (count_written([&] { write_count(source, state); })) {
+        state.suppressed = 0;
+        state.marked = true;
+    }
+    // The two flags stay as they are because `classes` and `members` still count this entry.
+    state.window_start = at;
+    state.written = 0;
 }
 
 bool sn_log_limiter_t::has_room(bool member) const
@@ -146,8 +171,8 @@
 void sn_log_limiter_t::make_room(time_point_t at)
 {
     for (auto it = sources.begin(); it != sources.end();) {
-        if (at - it->second.window_start >= window) {
-            write_count(it->first, it->second);
+        // An entry whose count fails to be written keeps its place.
+        if (at - it->second.window_start >= window && count_written([&] { write_count(it->first, it->second); })) {
             // The iterator moves on before its element is erased, which invalidates only iterators
             // to that element.
             erase(it++);
@@ -183,11 +208,13 @@
         // line restarts the window.
         if (it->second.suppressed == 0) {
             ++it;
-        } else if (at >= end) {
-            write_count(it->first, it->second);
+        } else if (at >= end && count_written([&] { write_count(it->first, it->second); })) {
             erase(it++);
         } else {
-            next = next ? std::min(*next, end) : end;
+            // A count that failed to be written is tried again a window from now: a wait for its
+            // past end would be over at once, time after time.
+            const time_point_t due = at >= end ? at + window : end;
+            next = next ? std::min(*next, due) : due;
             ++it;
         }
     }
